The four picker flows that open a file dialog each carry their own copy of the steps that turn the dialog's answer into a path, a cancellation or an error. saveFileWithPath also promises to delete the caller's temporary file in every case, but keeps that promise through two separate deletes, one of them in a catch-all handler. A new step or flow can easily get either rule wrong. Each rule should be stated once and hold for every flow that needs it. Paths, cancellations, error types and messages must stay as callers get them today.

Every flow that opens a dialog does the same three things before its own work starts. It binds the dialog's task to a local, awaits it into a FileChoice, and passes that to chosenOrThrow to get an optional path. pickerFile, saveFile, saveFileWithPath and pickerConfigQRCode all spell this out. Only the last of the three steps lives in a helper, so the FileChoice with its two layers still appears in each flow, although no flow has any use for it beyond passing it on.

The second repetition is inside saveFileWithPath. Its contract is that the file at path is a temporary one which the caller no longer needs, and that it is deleted in every case. Today this rests on two safeDelete calls: one in a catch (...) block before the rethrow, and one after the try block for the normal end. To make that work, the whole body sits inside the try, and chosen has to be declared outside it and assigned later.

The current code is correct, as far as I can tell, but its shape is fragile. If someone adds an early co_return inside the try block, for instance for the cancelled case as the other flows have it, neither delete runs and the temporary file stays on disk. Nothing in the code would warn about that. A promise that covers every exit is better tied to the scope than to the exits.

So I want a small guard, TemporaryFile, which owns the path and calls safeDelete in its destructor. saveFileWithPath creates it as its first statement by moving path into it, and every later step reads the path through the guard. Whatever happens after that point, whether a returned path, a cancellation or an exception, the destructor runs exactly once. The guard is not copyable, because a second copy would delete the file while the first one is still in use.

Timing matters here because this is a coroutine. On co_return, the value is handed to the promise first, then the locals are destroyed, and only then does the coroutine reach its final suspend point, where the awaiting caller can resume. When an exception leaves the body, the locals are likewise destroyed before the promise stores the exception. In both cases the temporary file has been dealt with before the caller continues, which is also the order that the two explicit calls give now.

The delete stays synchronous. The present code cannot await it in the handler, since C++ allows no co_await there, and a destructor cannot await either. The guard therefore changes nothing about which thread removes the file. The result of safeDelete is still dropped on purpose: a leftover file must not replace the path that was saved or the error that is on its way to the caller. Since safeDelete reports failure through a Result, I do not expect an exception to leave the destructor.

For the dialog step, I turn chosenOrThrow into a coroutine, chosenPath, which takes the dialog's task and returns the optional path. The await, the check for a failed choice and the PickerError with the fileDialogUnavailable text then sit together. A flow only builds its dialog call and awaits one task. The parameter is taken by value, so the dialog's task is moved into the helper's own coroutine frame and lives there until the answer arrives.

I considered two narrower helpers as private members, one for opening and one for saving, but they would need declarations in the header and would still repeat the unwrapping between them. Passing the task in keeps the difference between openFile and saveFile at the call site, where the filters and the suggested name belong. I also keep binding each task to a local before awaiting it, because worker.h warns that GCC 12 destroys some temporaries of a co_await expression twice. Writing the helper call directly inside the co_await would be shorter, but it would invite exactly that problem.

Take a normal export: fileName is "log.txt", path is "/tmp/export.log", and the user picks "/home/user/log.txt". Under the present lines, the source exists, chosen receives "/home/user/log.txt", the copy succeeds, the try block ends, the second safeDelete removes "/tmp/export.log", and chosen is returned. Under the new lines, the guard holds "/tmp/export.log", chosenPath gives the same "/home/user/log.txt", the copy runs between the same two paths, chosen is returned, and the guard removes the temporary file as the body ends.

Now take the same call when no dialog can be shown, so that the choice carries a FileDialogError. Today chosenOrThrow throws a PickerError inside the try block, the handler deletes "/tmp/export.log" and rethrows. With the new lines, chosenPath throws that same PickerError, the await in saveFileWithPath raises it again with its type intact, and the guard deletes the file while the stack unwinds. If the user cancels instead, today's code skips the copy and returns an empty chosen. The new code returns std::nullopt early, which is the same value, and the file is deleted as well.

The missing source needs care, because that step writes to path before any dialog opens. It keeps its place and its meaning: an absent file is first created empty, so the user ends up with an empty file instead of an error. The guard already exists at that point, so a failed creation still triggers a delete of path, as the handler does now. A failed creation or copy still goes through throwIfFailed, so it remains a plain std::runtime_error with the file system's message and does not become a PickerError.

No caller has to change. The signatures of the four flows are untouched, both helpers stay in the anonymous namespace, and the filters, the start folder and the suggested name are passed as before. The comment about rethrowing and about co_await in a handler loses its subject together with the handler, so the reason for deleting without an await moves to the guard. The remark on the two layers of a FileChoice stays with the check it explains.

Tests should pin the contract of saveFileWithPath at each exit with a fake FileDialogs: a chosen path, a cancelled dialog, a dialog that fails, and a copy to a place that cannot be written. In each case the source must be gone once the task has finished, and the outcome must be the path, none, a PickerError and a std::runtime_error respectively. A missing source with a chosen path should give an empty target file. For the other three flows, one cancelled and one failed dialog each is enough to show that they all follow the same rule.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Deletes the caller's temporary file when the flow that holds it ends, whether that flow returns a
+// path, returns none or throws. A coroutine destroys its locals before its caller resumes, so the
+// delete is over by then. It is not an awaited step, as a destructor cannot await, and its outcome
+// is dropped: a leftover must not hide how the flow ended.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(QString path) : _path(std::move(path)) {}
+    ~TemporaryFile() { (void)FileSystemEntityExt::safeDelete(_path); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    [[nodiscard]] const QString &path() const { return _path; }
+
+private:
+    QString _path;
+};
+
 // The exception is not a PickerError, so a handler for that type alone would miss failed writes
 // and copies.
 void throwIfFailed(const Result<void> &r) {
@@ -27,11 +44,13 @@
 
 // A dialog that could not be shown is told to the user by the caller's
 // guarded runner, as every failure of the picker is.
-std::optional<QString> chosenOrThrow(const FileChoice &choice) {
+// The dialog's task is taken by value, so it lives in this coroutine until the user has answered.
+QCoro::Task<std::optional<QString>> chosenPath(QCoro::Task<FileChoice> choosing) {
+    const FileChoice choice = co_await std::move(choosing);
     // Two layers are told apart here: a failed choice throws, while a successful one may still
     // hold no path, which means the dialog was cancelled.
     if (!choice) throw PickerError(AppLocalizations().fileDialogUnavailable().toStdString());
-    return choice.value();
+    co_return choice.value();
 }
 
 }  // namespace
@@ -40,9 +59,8 @@
 Picker::Picker(FileDialogs &dialogs, QString startFolder) : _dialogs(dialogs), _startFolder(std::move(startFolder)) {}
 
 QCoro::Task<std::optional<PickedFile>> Picker::pickerFile(std::optional<qint64> readUpTo) {
-    auto choosing = _dialogs.openFile(_startFolder, {});
-    const FileChoice choice = co_await std::move(choosing);
-    const std::optional<QString> path = chosenOrThrow(choice);
+    auto asking = chosenPath(_dialogs.openFile(_startFolder, {}));
+    const std::optional<QString> path = co_await std::move(asking);
     if (!path) co_return std::nullopt;
     // `bytes` stays empty unless `readUpTo` is given; the caller then has only the name and the
     // path.
@@ -75,9 +93,8 @@
 // The parameters are taken by value because the coroutine is suspended while the dialog is open,
 // when a caller's temporaries may be gone.
 QCoro::Task<std::optional<QString>> Picker::saveFile(QString fileName, QByteArray bytes) {
-    auto choosing = _dialogs.saveFile(_startFolder, fileName);
-    const FileChoice choice = co_await std::move(choosing);
-    const std::optional<QString> path = chosenOrThrow(choice);
+    auto asking = chosenPath(_dialogs.saveFile(_startFolder, fileName));
+    const std::optional<QString> path = co_await std::move(asking);
     if (!path) co_return std::nullopt;
     auto writing = FileExt::safeWriteAsBytesAsync(*path, std::move(bytes));
     throwIfFailed(co_await std::move(writing));
@@ -85,29 +102,19 @@
 }
 
 QCoro::Task<std::optional<QString>> Picker::saveFileWithPath(QString fileName, QString path) {
-    std::optional<QString> chosen;
-    try {
-        // A missing source is first created empty, so the copy has a file to read and the user
-        // gets an empty file instead of an error.
-        if (!QFileInfo::exists(path)) {
-            auto creating = FileExt::safeWriteAsBytesAsync(path, QByteArray());
-            throwIfFailed(co_await std::move(creating));
-        }
-        auto choosing = _dialogs.saveFile(_startFolder, fileName);
-        const FileChoice choice = co_await std::move(choosing);
-        chosen = chosenOrThrow(choice);
-        if (chosen) {
-            auto copying = FileExt::safeCopyAsync(path, *chosen);
-            throwIfFailed(co_await std::move(copying));
-        }
-    } catch (...) {
-        (void)FileSystemEntityExt::safeDelete(path);
-        // Passes on the original exception with its type kept, so a PickerError still arrives as
-        // one. C++ allows no co_await inside a handler, so the cleanup before this cannot be an
-        // awaited step.
-        throw;
+    // Held before the first step, so that no later exit can leave the file behind.
+    const TemporaryFile source(std::move(path));
+    // A missing source is first created empty, so the copy has a file to read and the user gets an
+    // empty file instead of an error.
+    if (!QFileInfo::exists(source.path())) {
+        auto creating = FileExt::safeWriteAsBytesAsync(source.path(), QByteArray());
+        throwIfFailed(co_await std::move(creating));
     }
-    (void)FileSystemEntityExt::safeDelete(path);
+    auto asking = chosenPath(_dialogs.saveFile(_startFolder, fileName));
+    const std::optional<QString> chosen = co_await std::move(asking);
+    if (!chosen) co_return std::nullopt;
+    auto copying = FileExt::safeCopyAsync(source.path(), *chosen);
+    throwIfFailed(co_await std::move(copying));
     co_return chosen;
 }
 
@@ -123,9 +130,9 @@
 }
 
 QCoro::Task<std::optional<QString>> Picker::pickerConfigQRCode() {
-    auto choosing = _dialogs.openFile(_startFolder, {u"Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.svg)"_s});
-    const FileChoice choice = co_await std::move(choosing);
-    const std::optional<QString> path = chosenOrThrow(choice);
+    auto asking = chosenPath(
+        _dialogs.openFile(_startFolder, {u"Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.svg)"_s}));
+    const std::optional<QString> path = co_await std::move(asking);
     if (!path) co_return std::nullopt;
     // An image without a usable address throws from here, so none is left to mean only a cancelled
     // dialog.
